When the engine plays at a limited speed, HoldSpeed can wake several times within one millisecond. Each time it polls the input and reads a clock that has not moved, so it wastes processor time in the search's poll. It should sleep until the clock can show progress. Input must still be looked at every five milliseconds, and a wait may run up to a millisecond longer.

HoldSpeed compares Elapsed() with due, the time the nodes so far may take at the set speed. While the search is ahead, it sleeps for the smaller of due - used and SpeedWaitStep, then calls FrontEnd.TakeInput and reads the clock again. The sleep is computed in microseconds, but TimeOfDay has millisecond resolution according to its declaration. Once less than a millisecond is missing, the sleep can therefore end before the clock has moved. The next round finds the same used, computes the same short wait, and pays for another wake-up, another input poll and another clock read.

Take a speed of 100000 nodes per second and 1024 nodes: due is 10.24 ms. If used reads 10 ms, the present code sleeps about 240 microseconds. If that millisecond has only just begun, the clock still reads 10 ms after the sleep, and the loop can go round about five times before it reads 11 ms. With only 0.01 ms missing, each requested sleep is about 11 microseconds, and only the operating system's own timer delay keeps the loop from spinning. With the new rule, 0.24 ms missing gives a single wait of 1 ms, after which the clock reads at least 11 ms and HoldSpeed returns. When 20 ms are missing, the wait is 5 ms both before and after.

I round the wait to whole milliseconds by dropping the fraction and adding one, and then cap it at five. A clock that counts whole milliseconds advances by at least n of them during a sleep of n milliseconds, so any gap below five milliseconds closes in one sleep. A plain minimum of one millisecond would be weaker: with 1.5 ms missing, a 1.5 ms sleep can still show only one millisecond of progress and force a second round. Reading a finer clock here is another option, but ClockStart and the time tests rest on TimeOfDay, and mixing two clocks would invite disagreement between them.

The cost is a slightly longer wait, by at most one millisecond. A gap of exactly 3 ms now gives 4 ms, because the added millisecond also applies to whole values. This does not slow the search progressively: due comes from the total NodeCount and used from the start of thinking, so an overlong wait only makes the next one shorter or unnecessary. The TargetTime test still runs before every sleep, so a stop on the clock can come up to about a millisecond later than it does now. The five-millisecond cap keeps the response to input as it is.

A test should pin down that HoldSpeed returns false once Elapsed() has reached due. It should also check that a gap below one millisecond leads to one TakeInput call, counted through a stub in FrontEnd, and that a stop set by that stub still makes HoldSpeed return true. Upper bounds on elapsed time should be generous, since sleep_for may overrun on a busy machine.

@@ -51,8 +51,18 @@
 constexpr int TimeReportLag = 30;
 constexpr long double MidnightTolerance = 0.001L;
 constexpr int ScoreFloor = -1100;  // below this the engine is lost and may think on
-// The longest wait of a slowed search before it looks at its input again.
-constexpr long double SpeedWaitStep = 0.005L / SecondsPerDay;
+// The longest wait of a slowed search before it looks at its input again, in milliseconds.
+constexpr long long LongestSpeedWait = 5;
+
+// The wait of a slowed search that is ahead of its speed by the time given (above 0). The
+// platform's clock counts whole milliseconds, so the wait does too: a shorter one could end
+// before the clock has moved, and the search would wake only to find the same time again. One
+// wait of the missing time rounded up is enough for the clock to pass it, unless the longest
+// wait ends first.
+std::chrono::milliseconds SpeedWait(long double ahead) {
+  const long long needed = static_cast<long long>(ahead * MillisecondsPerDay) + 1;
+  return std::chrono::milliseconds(std::min(needed, LongestSpeedWait));
+}
 
 // Interfaces end lines with CR LF and pad with blanks; values are read without them.
 std::string_view Trimmed(std::string_view text) {
@@ -363,9 +373,9 @@
     const long double used = Elapsed();
     if (used >= due) return false;
     if (ClockOn && !TestMode && used + PonderCredit >= TargetTime) return StopOnTime();
-    const long double wait = std::min(due - used, SpeedWaitStep);
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(static_cast<long long>(wait * SecondsPerDay * 1e6L) + 1));
+    // A wait past the due time by part of a millisecond is not lost: due counts all the nodes of
+    // the search, so the next wait is shorter by as much or falls away.
+    std::this_thread::sleep_for(SpeedWait(due - used));
     if (FrontEnd.TakeInput != nullptr) FrontEnd.TakeInput();
   }
   return true;
